Some damaged property-list cases in the archive damage tests pass their bad trailer values and the oversized array count by position, and one comment misdescribes its all-ones value. Make clear at those calls which field is damaged, without altering the lists the tests feed in.

Three cases hand `b.build` a bare braced list of three numbers, so I have to remember that they stand for the entry count, the top entry and the shift of the offset table. The case "offset table outside the file" is the worst of them. Its comment calls the all-ones value the largest the field can hold, as if a huge count were the damage. In `BinaryPlistBuilder::Trailer`, all ones is the default of `count` and means that the real count is written. The actual damage is the 1000 at the end. The "huge array count" case has a milder form of the same problem, because a comment has to explain what the second argument of `b.array` is.

`Trailer` is a public aggregate with a default for each field, and the headers already rely on C++20, so designated initializers fit. Each case then states just the fields it sets, and the all-ones marker disappears from these calls. I name the type explicitly because `build` also has an overload that takes a plain `Ref`, and the reader should see which one is meant. Designators do not work for function arguments, so for the array a local constant called `claimedCount`, after the builder's own parameter, does the same job.

The bytes must not change. For the offset table case, the present call writes a count of 1, top entry 0 and a table position 1000 bytes past the real one. With `.top = b.string("a")` and `.tableOffsetShift = 1000`, `count` keeps its default and the same three values come out. For the top entry case, `{~std::uint64_t(0), 50, 0}` and `.top = 50` both give a count of 1, top entry 50 and an unshifted table.

Designators have to follow declaration order, which is `count`, `top`, `tableOffsetShift`, and the cases keep to it. No new test is needed, since the same lists still have to be refused. The misleading comment has to go, and its replacement should say that the count is true and the table position is not.

@@ -45,8 +45,12 @@
     {"offset table outside the file",
      [] {
          BinaryPlistBuilder b;
-         // The all-ones 64-bit value is the largest the field can hold.
-         return b.build({~std::uint64_t(0), b.string("a"), 1000});
+         // The count stays the true one; only the table's declared position is wrong, 1000 bytes
+         // past the real table.
+         return b.build(BinaryPlistBuilder::Trailer{
+             .top = b.string("a"),
+             .tableOffsetShift = 1000,
+         });
      }},
     {"entry count beyond the table",
      [] {
@@ -54,13 +58,17 @@
          // A count of 2^62 entries is far beyond what any file of this size could hold. A reader
          // that sized a table from it before checking the file length would attempt an enormous
          // allocation.
-         return b.build({std::uint64_t(1) << 62, b.string("a"), 0});
+         return b.build(BinaryPlistBuilder::Trailer{
+             .count = std::uint64_t(1) << 62,
+             .top = b.string("a"),
+         });
      }},
     {"top entry out of range",
      [] {
          BinaryPlistBuilder b;
          b.string("a");
-         return b.build({~std::uint64_t(0), 50, 0});
+         // The list holds a single entry, so there is no entry 50.
+         return b.build(BinaryPlistBuilder::Trailer{.top = 50});
      }},
     {"reference out of range",
      [] {
@@ -72,8 +80,9 @@
      [] {
          BinaryPlistBuilder b;
          BinaryPlistBuilder::Ref member = b.string("a");
-         // The second argument declares 2^60 members while only one is stored.
-         return b.build(b.array({member}, std::uint64_t(1) << 60));
+         // The array declares 2^60 members while only one is stored.
+         const std::uint64_t claimedCount = std::uint64_t(1) << 60;
+         return b.build(b.array({member}, claimedCount));
      }},
     {"string longer than the file",
      [] {
